Several checks in the capture overlay view tests accept the wrong report. A wheel event over a locked selection passes as long as some cropped outcome arrives, even if its action is copy. The edit key and direct OCR checks look only at the action, and a declined Shift+E could still send a report unnoticed. These crops also come from the first display, where view and screen coordinates are equal. These tests should confirm each report's action, display, image size and screen rectangle, and also cover a selection on the second display.

The wheel test exists to show that a vertical wheel event inside a locked selection requests a scrolling capture. Its loop compares the return value of `scrollWheel` with `c.requested` and then compares `overlay.cropped.size()` with 1 or 0. Nothing reads the outcome itself. The comment says a scrolling request arrives as a cropped outcome, but the check only proves that a cropped outcome arrived, whatever it asks for.

For a concrete input, take the wheel at (150, 150) with delta (0, -1) over the selection from (100, 100) to (300, 250). Suppose the view regressed and sent `CaptureOverlayAction::copy` for it. The present lines see `true` and a size of 1, so they pass. With the outcome checked for `CaptureOverlayAction::scrolling` and the rectangle (100, 100, 200, 150), the same regression fails on the action. A request that carried the wrong part of the display would fail on the rectangle.

The action-key test has a similar gap at its end. After E it reads only the action of `overlay.cropped.back()`, so an edit report with the wrong region is accepted. After Shift+E it checks only that `keyDown` returns false. A view that reported and then returned false would pass, because the number of outcomes is not examined again. The count should be 2 after E and still 2 after the declined key. The direct OCR test also stops at the action, although a drag from (10, 10) to (16, 16) determines the crop completely: 6 by 6 pixels at (10, 10).

There is a further weakness in where these crops come from. They are taken through `first()`, whose display starts at (0, 0), so a point in the view and the same point on the screen have equal coordinates. `CaptureOverlayCroppedOutcome::screenRect` is documented as global, while the shared selection is kept in the active view's content coordinates. A view that forgot to add the display's origin would go unnoticed here. On the second display, which starts at x = 800, a drag from (50, 50) to (250, 200) must leave (50, 50, 200, 150) in the shared state and report (850, 50, 200, 150). Without the offset, the report would say x = 50 and the test would fail.

I want one helper, `expectCropped`, which takes the expected action, display and screen rectangle. The alternative is to repeat four expectations at each place, and that repetition makes it easy to leave some of them out. The helper derives the image size from the rectangle, which is correct only at scale 1, where one pixel is one point. The tests that call it build `Overlay` without a scale, so its comment states this limit. I leave the normalized region out of the helper, because it depends on the display's dimensions. The second-display test checks it directly, since a fraction computed from global x would be 850 / 800 instead of 50 / 800 = 0.0625. I compare it with `expectRect`, which tolerates rounding in the last digits.

The wheel loop needs some care. If I read `front()` after a failed size check, the test would have undefined behaviour instead of a clean failure, and an `ASSERT` there would skip the remaining cases. Iterating over `overlay.cropped` avoids both: an empty vector checks nothing further, and the size expectation still reports the mismatch. For the edit report I use `ASSERT_EQ` on the size first, because `back()` would otherwise return the earlier report when the new one is missing.

Moving expectations into a helper has a cost: a failure points at the helper's line, not at the case. Most wheel cases share the position (150, 150), so the position would not identify them either. A `SCOPED_TRACE` with the case's index in the list makes a failure traceable.

For the second display I use E, because the existing test already shows that it reports `edit` without a modifier. No existing expectation becomes weaker, since the action checks move into the helper unchanged. The new expectations follow from the fixture's geometry and the documented meaning of the outcome fields, so the overlay code should need no change.

@@ -100,6 +100,17 @@
     EXPECT_DOUBLE_EQ(actual->height(), expected.height());
 }
 
+// What a cropped report must carry. Use it for displays at scale 1 only, where the image has as
+// many pixels as the region has points. screenRect is global, so on the second display it lies
+// 800 to the right of the view's own coordinates.
+void expectCropped(const CaptureOverlayCroppedOutcome& outcome, CaptureOverlayAction action, std::uint32_t displayID,
+                   const QRectF& screenRect) {
+    EXPECT_EQ(outcome.action, action);
+    EXPECT_EQ(outcome.image.size(), screenRect.size().toSize());
+    EXPECT_EQ(outcome.regionRecord.displayID, displayID);
+    EXPECT_EQ(outcome.screenRect, screenRect);
+}
+
 }  // namespace
 
 TEST(CaptureOverlayViewStateTest, ReleasedSelectionLocksOrIsDiscarded) {
@@ -150,8 +161,25 @@
     // Edit needs no modifier, and adding Shift makes the view decline the key. This second report
     // is possible because the recording callback leaves the overlay up.
     EXPECT_TRUE(overlay.first().keyDown(key(keyE)));
-    EXPECT_EQ(overlay.cropped.back().action, CaptureOverlayAction::edit);
+    ASSERT_EQ(overlay.cropped.size(), 2u);
+    expectCropped(overlay.cropped.back(), CaptureOverlayAction::edit, 1, QRectF(100, 100, 200, 150));
     EXPECT_FALSE(overlay.first().keyDown(key(keyE, Qt::ShiftModifier)));
+    // A declined key must not report either.
+    EXPECT_EQ(overlay.cropped.size(), 2u);
+}
+
+// The first display starts at (0, 0), where view and screen coordinates are equal; only a selection
+// on the second one tells them apart.
+TEST(CaptureOverlayViewStateTest, ReportFromSecondDisplayUsesScreenCoordinates) {
+    Overlay overlay;
+    overlay.drag(overlay.second(), QPointF(50, 50), QPointF(250, 200));
+    // The shared selection stays in the view's coordinates.
+    expectRect(overlay.shared->selectionRect, QRectF(50, 50, 200, 150));
+    EXPECT_TRUE(overlay.second().keyDown(key(keyE)));
+    ASSERT_EQ(overlay.cropped.size(), 1u);
+    expectCropped(overlay.cropped.front(), CaptureOverlayAction::edit, 2, QRectF(850, 50, 200, 150));
+    // The fractions are relative to the display itself: 50 / 800 = 0.0625, not 850 / 800.
+    expectRect(overlay.cropped.front().regionRecord.normalizedRect, QRectF(0.0625, 50.0 / 600, 0.25, 0.25));
 }
 
 TEST(CaptureOverlayViewStateTest, EscapeAndCtrlWCloseRightClickCancels) {
@@ -207,7 +235,7 @@
     // an action key.
     overlay.drag(overlay.first(), QPointF(10, 10), QPointF(16, 16));
     ASSERT_EQ(overlay.cropped.size(), 1u);
-    EXPECT_EQ(overlay.cropped.front().action, CaptureOverlayAction::ocr);
+    expectCropped(overlay.cropped.front(), CaptureOverlayAction::ocr, 1, QRectF(10, 10, 6, 6));
     // Space never turns window mode on here.
     EXPECT_TRUE(overlay.first().keyDown(key(keySpace)));
     EXPECT_FALSE(overlay.shared->isWindowMode);
@@ -315,10 +343,15 @@
     for (const Case& c : cases) {
         Overlay overlay;
         overlay.drag(overlay.first(), QPointF(100, 100), QPointF(300, 250));
+        // Most cases share a position, so a failure names the case by its index in the list.
+        SCOPED_TRACE(testing::Message() << "wheel case " << (&c - cases));
         EXPECT_EQ(overlay.first().scrollWheel(c.wheel), c.requested);
-        // A scrolling request arrives as a cropped outcome, and a wheel event that returns false
-        // must leave no report behind.
+        // A scrolling request arrives as a cropped outcome of the whole selection, and a wheel
+        // event that returns false must leave no report behind.
         EXPECT_EQ(overlay.cropped.size(), c.requested ? 1u : 0u);
+        for (const auto& outcome : overlay.cropped) {
+            expectCropped(outcome, CaptureOverlayAction::scrolling, 1, QRectF(100, 100, 200, 150));
+        }
     }
 }
 
